The Image Folders page of the Customize Background dialog lets the player browse folders and preview a picture, but offers no way to keep that picture on the list of the Custom Images page. The player has to change pages and find the same file again in a file dialog. Let the previewed picture be put on that list straight from the Image Folders page, taking effect at once. Offer this only for a picture that can be shown and is not listed yet, and tell the player when the list is full or the file has gone. The background choices and Apply should stay as they are.

The Image Folders page has two parts today: the folder frame in column 0 of the page's grid, with Dir1 and File1 inside it, and picImageFolder in column 1. A click in File1 goes to File1_Click through FollowChoice, and ShowFolderImage draws ImageFolderFile into the preview. Nothing on that page touches the list numbered kCustomPictures, so a picture found by browsing can only be used as the folder picture.

The only way for the player to put a picture of their own on that list is cmdAddPic_Click, which takes its path from a file dialog. The player who has just found a picture by walking through folders must therefore walk to it a second time. The path is already known in ImageFolderFile, and so is the list. What is missing is a control that joins them.

I want a button under the preview, captioned "Add to Custom Images". It acts on the previewed picture, which is ImageFolderFile, and not on the highlighted row of File1. The preview is what the player sees above the button, and ShowFolderImage draws it from that field whatever File1 highlights. Tying the button to the same field means that it can't add a picture other than the one on view.

The button should be enabled only when pressing it makes sense. Two conditions decide that: the preview really holds a pixmap, and the path is not on the list. ShowFile leaves the box without a pixmap for a missing file and, as far as I know, puts words there for a picture that can't be shown. Testing picImageFolder's pixmap for null should therefore cover both cases without reading the file again.

The state can change from two directions. One is a new preview, and ShowFolderImage is the single function that draws it. The other is a change of the list, and LoadCustImages rebuilds lvCustImg. Refreshing the button at the end of both functions is enough. If a picture is removed on the Custom Images page while it is still previewed on the other page, the button becomes available again once the list is reloaded.

The class declaration has no member for this button, and I want to keep the work within this file. I therefore give the button an object name, as the other controls have, and find it with findChild on the dialog. The fields that the refresh needs, picImageFolder and ImageFolderFile, are public in frmBackGround, so a small function in the unnamed namespace can do it. The page's layout parents the button into the dialog, so the lookup should succeed as soon as the tabs are in place.

Adding has four possible outcomes, and AddtoLIST answers only true or false. It gives false when the entry is listed already, when no slot is free, and, judging by the comment in cmdAddPic_Click, when the store refuses the write. cmdAddPic_Click separates the refusal from the rest with a three-part condition. The new button needs the same distinction and also has to recognise the full list, so copying that condition would leave two versions to keep in step.

I therefore move the question into OfferPicture, which returns Added, Listed, Full or Refused, and let both callers use it. It asks in the order of the present condition: AddtoLIST first, then IsExists, then the count against GetLIST_Max. cmdAddPic_Click returns on Refused and goes on in the other three cases, which is what its condition does now. Its comment about a full list stays true.

Take a list of three entries and a chosen file /photos/beach.jpg that is not among them. Under the present lines, choosing it in File1 previews it and the list still has three entries. With the button, OfferPicture gives Added, the list has four entries, and LoadCustImages shows the new one if the file is still there. The refresh then finds the path listed and disables the button, which also tells the player that the addition has worked.

Now take a full list, which is ten entries in this program. AddtoLIST gives false, IsExists gives false, and 10 < 10 is false, so the result is Full. The new button then shows a warning that names the limit and points to the Custom Images page. In cmdAddPic_Click the same values make the present condition false, so the file is still chosen there, and Full leads to the same path. With three entries and a refused write, 3 < 10 holds and both forms return early.

The button must not change any background choice. cmdAddPic_Click sets CustImageFile because the player there is choosing a custom picture. Here the player is only collecting one, so I leave CustImageFile, ImageFolderFile and BackIndex alone and do not enable Apply. LoadCustImages then highlights the row of the unchanged CustImageFile, or row 0 when that path has no row, by its present rule. The addition is written at once, so Cancel does not take it back, just as with the existing Add.

A file can vanish between its preview and the click. Putting its path on the list would use up a slot for nothing, so the handler asks FileExists first. When the file has gone, it redraws the preview, which clears it and disables the button, and then tells the player which path is missing. For Refused the handler stays silent, because the player has already been told about a refused write and a second box would repeat it.

One detail concerns the keyboard. The button is disabled as a result of its own click, and Qt then hands the focus to whatever comes next in the tab order, which could be anywhere in the dialog. I give the focus to File1 before the reload, so the player can go on through the folder's pictures. According to the present comments, a list that merely receives the focus does not choose a row, so this should not alter ImageFolderFile. In the layout, a vertical box with a stretch at its end keeps the preview at the top of its column, where Qt::AlignTop holds it now.

A test should select a picture in File1, click the button, and check that the list holds the path, that lvCustImg has its row, and that the button is disabled, with CustImageFile and the state of Apply unchanged. Further cases should cover a full list, where a scripted Prompter sees the warning and the list stays as it was, and a file deleted after its preview. Removing the picture on the other page should enable the button again. The existing Add needs checks for a full list and for a refused write, since it now goes through OfferPicture.

@@ -51,6 +51,39 @@
 
 // The number of the player's picture list in the list store that gFunc keeps.
 constexpr int kCustomPictures = 0; // the list of the player's own pictures
+
+// What became of a picture offered to the player's list.
+enum class Offer {
+    Added,
+    Listed,  // it was there already, however cased
+    Full,    // no slot is free
+    Refused, // the store did not take it; the player has been told
+};
+
+Offer OfferPicture(const QString& path) {
+    if (gFunc->AddtoLIST(kCustomPictures, path)) return Offer::Added;
+    if (gFunc->IsExists(kCustomPictures, path)) return Offer::Listed;
+    // Neither added nor listed: with a slot still free, it was the store that refused.
+    if (gFunc->GetLIST(kCustomPictures).value(0).toInt() < gFunc->GetLIST_Max())
+        return Offer::Refused;
+    return Offer::Full;
+}
+
+// The Image Folders page's button that puts the previewed picture on the player's list. It is
+// found by its name, so it can be asked for once the pages stand in the dialog.
+constexpr char kListPicture[] = "cmdListPic";
+
+QPushButton* ListPictureButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QLatin1String(kListPicture));
+}
+
+// The button is offered for a picture that the preview shows and the list does not hold yet.
+void UpdateListPicture(const frmBackGround* dialog) {
+    // A missing file and one that can't be shown both leave the preview without a pixmap.
+    const bool shown = !dialog->picImageFolder->pixmap().isNull();
+    ListPictureButton(dialog)->setEnabled(
+        shown && !gFunc->IsExists(kCustomPictures, dialog->ImageFolderFile));
+}
 
 // The picture files the image-folder list shows; other files in the folder are not listed.
 const QStringList& FolderPictures() {
@@ -261,6 +294,37 @@
         },
         DialogParts::ListEnter::Row::Current);
     FollowChoice(File1, &frmBackGround::File1_Click);
+    // Puts the previewed picture on the player's list at once, as cmdAddPic does, but chooses
+    // nothing: the working copy and Apply stay as they are.
+    connect(ListPictureButton(this), &QPushButton::clicked, this, [this] {
+        const QString caption = QStringLiteral("Image Folders");
+        // A file gone since its preview was drawn would only take up a slot.
+        if (!gFileSystem->FileExists(ImageFolderFile)) {
+            ShowFolderImage();
+            Prompter::Current().Message(QStringLiteral("This picture is no longer there: %1.")
+                                            .arg(QDir::toNativeSeparators(ImageFolderFile)),
+                                        Prompter::Icon::Warning, caption);
+            return;
+        }
+        switch (OfferPicture(ImageFolderFile)) {
+        case Offer::Added:
+        case Offer::Listed:
+            // The reload disables the button; the focus goes to the folder's pictures first, so
+            // the player can go on through them with the keys.
+            File1->setFocus();
+            LoadCustImages();
+            break;
+        case Offer::Full:
+            Prompter::Current().Message(
+                QStringLiteral("The list of custom images is full: it holds %1 pictures. "
+                               "Remove one on the Custom Images page to make room.")
+                    .arg(gFunc->GetLIST_Max()),
+                Prompter::Icon::Warning, caption);
+            break;
+        case Offer::Refused:
+            break;
+        }
+    });
     connect(imcTimer, &QComboBox::activated, this, [this](int i) {
         WPTimerValue = qint16(i);
         EnableApply();
@@ -417,7 +481,15 @@
     fl->addWidget(Dir1, 1, 0);
     fl->addWidget(File1, 0, 1, 2, 1);
     g->addWidget(folderFrame, 0, 0);
-    g->addWidget(picImageFolder, 0, 1, Qt::AlignTop);
+    // Made without a parent; the page's layout takes it.
+    auto* cmdListPic = DialogGeometry::Button(nullptr, kListPicture,
+                                              QStringLiteral("Add to Custom Images"), {});
+    auto* folderButtons = new QVBoxLayout;
+    folderButtons->addWidget(picImageFolder);
+    folderButtons->addWidget(cmdListPic);
+    // Keeps the preview and the button at the top.
+    folderButtons->addStretch();
+    g->addLayout(folderButtons, 0, 1);
 }
 
 // Opening, step by step.
@@ -527,6 +599,8 @@
     if (QListWidgetItem* row = RowWithKey(lvCustImg, CustImageFile.toUpper()))
         lvCustImg->setCurrentItem(row);
     ShowCustImage();
+    // The picture previewed on the Image Folders page may have come onto the list or left it.
+    UpdateListPicture(this);
 }
 
 void frmBackGround::LoadImageFolder() {
@@ -762,6 +836,8 @@
 
 void frmBackGround::ShowFolderImage() {
     ShowFile(picImageFolder, ImageFolderFile);
+    // After the preview, whose pixmap tells whether the picture can be shown.
+    UpdateListPicture(this);
 }
 
 // Storing, and closing.
@@ -933,9 +1009,7 @@
     if (!QFileInfo(path).isFile()) return;
     // A full list takes no more pictures; the chosen one is still previewed and chosen. A list
     // the store refuses to write (the player is told) leaves the dialog as it was.
-    if (!gFunc->AddtoLIST(kCustomPictures, path) && !gFunc->IsExists(kCustomPictures, path) &&
-        gFunc->GetLIST(kCustomPictures).value(0).toInt() < gFunc->GetLIST_Max())
-        return;
+    if (OfferPicture(path) == Offer::Refused) return;
     CustImageFile = path;
     // Only where the next dialog starts: refused (the player is told), it stays as it was.
     mCustomize::SetCustImageInitDir(gFileSystem->GetParentFolderName(path));
